Two checks of the hash collision tests can pass although the map is wrong. The bound on the longest chain also holds when the walk over the map ends early or meets no entry at all. Removal is judged only by the count reaching zero after every key is removed, so a removal that takes out the wrong entry goes unnoticed. The tests should fail in both cases. Removal should also be checked when all keys share one chain, where mixing up entries is easiest. Checks that exist today must stay at least as strict.

The test with the seeded hash is meant to show that hostile keys are spread over the buckets and that the map still works with them. Its two later checks are weaker than they look. One compares the result of `LongestChain` with an upper bound, and the other removes every key and then expects a count of zero. Both can hold for a map that is broken in just the way the test should detect.

I start with the chain bound. `LongestChain` sets `longest` to 0, raises it at the end of each bucket and returns it, and it says nothing about how many entries it has met. The seeded test then expects the result to be below 20. If the iterator returns a null item at once, the loop body does not run, the result is 0, and 0 is below 20. If the walk stops after a few buckets, the result is the longest chain among those few, which is probably small as well. A small number is supposed to be good news here, so a missing walk looks like a perfect hash.

The removal check has a similar hole. The loop calls `Remove` once for every key, and only the final count is compared with 0. Take a bucket that holds an older key A and a newer key B, and suppose that `Remove` wrongly drops the newest entry of the bucket whatever key it is given. `Remove(A)` drops B, and `Remove(B)` then drops A. The bucket is empty, the count is right, and the test passes, although each call has removed the wrong entry.

For the walk, the remedy is to return the number of entries together with the longest chain. `WalkAll` fills a small `Walk` record with both, and the seeded test expects `entries` to equal `kKeys` before it looks at the bound. With the iterator that ends at once, `entries` is 0 where 200000 is expected, so the test fails. With a correct map, `entries` is 200000 and the bound of 20 is applied exactly as before.

I could have kept `LongestChain` and written a second function that only counts. That would walk the table twice, and the count would come from a different walk than the chain length it is meant to vouch for. One walk that yields both numbers ties them together, and the loop needs just one more increment. Comparing the longest chain with a lower bound such as 1 would be weaker, because a walk that stops after the first bucket would still satisfy it.

For removal, the map has to be examined while some keys are gone and others are still there. I split the keys by the parity of their number: half 0 is 0, 2, 4 and so on up to 199998, and half 1 is 1, 3, 5 and so on up to 199999. Each half has 100000 keys, which `kHalf` states. Under the seeded hash, keys of both halves probably share many buckets, so a removal that picks a neighbour hits the other half often enough to show.

After half 0 is removed, the total alone is still not enough. A removal that drops the newest entry of a bucket can also leave 100000 entries, only the wrong ones. So `LookUpHalf` looks at one half at a time and counts two outcomes separately: `own`, when `Find` returns the address of the key's own string, and `absent`, when it returns null. The test expects 100000 absent keys in half 0 and 100000 own values in half 1. A removed key that finds the value of another key counts as neither, so it makes the first expectation fail.

In the example with A and B, let A belong to half 0 and B to half 1. Under the present lines both keys are removed and the count is 0, so nothing is noticed. Under the new lines only `Remove(A)` has happened when the lookups run. The faulty map has dropped B and kept A, so `absent` for half 0 and `own` for half 1 each come out at least one short of 100000, and both expectations fail. A correct map gives 100000 for each.

Removing half 0 a second time is a cheap extra case. The map promises to remove an entry if it is there, so the second round must leave the count at `kHalf`. A removal that takes some entry of the bucket without comparing keys would lower it. After that, half 1 is removed, and the existing expectation of a zero count still ends the test, so every key is still removed in the end.

The test with the default hash does not remove anything today, yet that is where all entries lie in one chain. I remove three keys there: numbers 0, `kHalf` and `kKeys - 1`. `Fill` probably inserts in number order, and the map documents that a bucket holds the newest entry first, so these are the end, the inside and the head of the chain. Each must be absent afterwards, and the count, the walked entries and the chain length must all be `kKeys - 3`, which is 199997.

I do not remove half of the keys in that test. An entry has only a `next` pointer, so unlinking one from the middle may require a walk from the head; whether the map avoids that still has to be checked. With 100000 removals from a chain of this length, the cost could become quadratic. Three removals stay cheap either way, and so do the single walk and the three lookups that follow them.

The check that the longest chain equals `kKeys` stays in the default test and now reads `walk.longestChain`. The added `entries` check also rules out extra entries in some other bucket, which the longest chain alone would not show. All the new expectations follow from the documented behaviour of `Find`, `Remove`, `GetItemCount` and the iterator, so they should hold for the map as it stands. The map itself does not change, and neither do the keys.

@@ -20,6 +20,9 @@
 
 // Eighteen places give 2^18 = 262144 patterns of words, which is enough for 200000 different keys.
 constexpr unsigned kKeys = 200000;
+
+// As many keys have an even number as have an odd one.
+constexpr unsigned kHalf = kKeys / 2;
 
 // The state of the default hash after one more byte.
 std::uint32_t Step(std::uint32_t state, char byte) {
@@ -103,21 +106,54 @@
     return found;
 }
 
-unsigned LongestChain(const Xml::HashMap& map) {
-    unsigned longest = 0;
+// Removes the keys with even numbers when `half` is 0, those with odd numbers when it is 1.
+void RemoveHalf(Xml::HashMap& map, unsigned half) {
+    const std::vector<std::string>& keys = CollidingKeys();
+    for (unsigned number = half; number < kKeys; number += 2) {
+        map.Remove(keys[number].data(), LengthOf(keys[number]));
+    }
+}
+
+// How the lookups of several keys end. A key that finds the value of another counts as neither.
+struct Lookups {
+    unsigned own = 0;     // keys found with the very string they were inserted with
+    unsigned absent = 0;  // keys not found
+};
+
+// Looks up the keys that RemoveHalf removes for the same `half`.
+Lookups LookUpHalf(const Xml::HashMap& map, unsigned half) {
+    const std::vector<std::string>& keys = CollidingKeys();
+    Lookups lookups;
+    for (unsigned number = half; number < kKeys; number += 2) {
+        const void* const value = map.Find(keys[number].data(), LengthOf(keys[number]));
+        lookups.own += value == &keys[number];
+        lookups.absent += value == nullptr;
+    }
+    return lookups;
+}
+
+// What a walk over a map meets. The longest chain means little unless all entries were met.
+struct Walk {
+    unsigned entries = 0;
+    unsigned longestChain = 0;
+};
+
+Walk WalkAll(const Xml::HashMap& map) {
+    Walk walk;
     Xml::HashIterator iterator;
     unsigned length = 0;
     // The iterator goes bucket by bucket. Advancing the item by itself shows whether it was the
     // last one in its bucket, and the loop then reassigns the item from the iterator, which has
     // not moved.
     for (Xml::HashItem item = iterator.First(map); !item.IsNull(); item = iterator.Next()) {
+        ++walk.entries;
         ++length;
         item.Next();
         if (!item.IsNull()) continue;
-        longest = std::max(longest, length);
+        walk.longestChain = std::max(walk.longestChain, length);
         length = 0;
     }
-    return longest;
+    return walk;
 }
 
 TEST(HashCollision, TheKeysDoCollide) {
@@ -136,10 +172,20 @@
     Fill(map);
     EXPECT_EQ(map.GetItemCount(), kKeys);
     EXPECT_EQ(CountFound(map), kKeys);
-    EXPECT_LT(LongestChain(map), 20u);  // two entries a bucket on average
-    for (const std::string& key : CollidingKeys()) {
-        map.Remove(key.data(), LengthOf(key));
-    }
+    const Walk walk = WalkAll(map);
+    // A walk that ended early would make the chains look short.
+    EXPECT_EQ(walk.entries, kKeys);
+    EXPECT_LT(walk.longestChain, 20u);  // two entries a bucket on average
+    // The count alone would not tell whether Remove took the right entry out of a bucket, so look
+    // at both halves while only one of them is gone.
+    RemoveHalf(map, 0);
+    EXPECT_EQ(map.GetItemCount(), kHalf);
+    EXPECT_EQ(LookUpHalf(map, 0).absent, kHalf);
+    EXPECT_EQ(LookUpHalf(map, 1).own, kHalf);
+    // Keys that are gone already take nothing else with them.
+    RemoveHalf(map, 0);
+    EXPECT_EQ(map.GetItemCount(), kHalf);
+    RemoveHalf(map, 1);
     EXPECT_EQ(map.GetItemCount(), 0u);
 }
 
@@ -148,9 +194,21 @@
     Fill(map);
     EXPECT_EQ(map.GetItemCount(), kKeys);
     // With the default hash every key lands in one chain of 200000 entries.
-    EXPECT_EQ(LongestChain(map), kKeys);
+    const Walk walk = WalkAll(map);
+    EXPECT_EQ(walk.entries, kKeys);
+    EXPECT_EQ(walk.longestChain, kKeys);
     // Even so, every key is still found with its own value.
     EXPECT_EQ(CountFound(map), kKeys);
+    // Removal finds its entry at the end of the chain, inside it and at its head.
+    for (const unsigned number : {0u, kHalf, kKeys - 1}) {
+        const std::string& key = CollidingKeys()[number];
+        map.Remove(key.data(), LengthOf(key));
+        EXPECT_EQ(map.Find(key.data(), LengthOf(key)), nullptr);
+    }
+    EXPECT_EQ(map.GetItemCount(), kKeys - 3);
+    const Walk rest = WalkAll(map);
+    EXPECT_EQ(rest.entries, kKeys - 3);
+    EXPECT_EQ(rest.longestChain, kKeys - 3);
 }
 
 }  // namespace
